An installation that is killed while it places the bundle can leave a full temporary copy of the bundle in the library folder, and installing again does not clean it up. Installing again should remove such copies once they are over an hour old, so disk space isn't wasted.

placeBundle copies the source into a tree in layout.library whose name comes from temporaryName with the tag "new-", and a fresh UUID makes that name different on each run. The function removes the tree itself when the copy returns a failure, but a killed process gets no chance to do so. The next installation picks another UUID and never looks at the old tree. Uninstalling probably clears such trees, but a user who simply installs again keeps a whole bundle's worth of dead files.

I clean up at the start of placeBundle, before the fs::equivalent check, so that reinstalling from the installed bundle itself also tidies the folder. It also frees the space before the new copy needs it. I match only the installation's own prefix. The self-update's work directories can live in the same folder and may be in use, and sweepLeftovers already handles those with their lock. The "new-" tag becomes a constant, so that the name being created and the name being searched for cannot drift apart.

Two trees must survive. A second installation may be copying at this moment, and deleting its tree under it could end with an incomplete bundle being swapped in, so anything modified within the last hour stays. The source may itself be such a leftover, if someone starts the program from there, so I skip it through fs::equivalent. A tree whose modification time cannot be read stays too, and a missing library folder just ends the loop. None of this can make the installation fail.

Take a "new-" tree last modified yesterday. Today it is still there after a successful reinstall; with the cleanup it is gone before copying begins. A tree modified five minutes ago stays in both cases, and a later installation removes it. A test should set the modification times explicitly and pin down both outcomes, the reinstall from the installed bundle, and an old folder with an unrelated name that stays.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "installation/installation_names.h"
@@ -152,14 +153,35 @@
   return false;
 }
 
+// The tag in the name of the temporary tree an installation copies the bundle into.
+constexpr std::string_view kNewBundleTag = "new-";
+
+// Removes the copies of the bundle that interrupted installations left in `library`. One
+// modified within the last hour may belong to an installation still at work, so it stays, and
+// so does `source`, should the program run from such a copy.
+void removeInterruptedCopies(const fs::path& library, const fs::path& source) {
+  const std::string prefix =
+      "." + std::string(kApplicationBundleName) + "." + std::string(kNewBundleTag);
+  const auto latest = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code error;
+  for (fs::directory_iterator it(library, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code unread;
+    const auto modified = fs::last_write_time(it->path(), unread);
+    if (unread || modified > latest || fs::equivalent(it->path(), source, unread)) continue;
+    removeTree(it->path());
+  }
+}
+
 // Copies the bundle beside the installed one and swaps the two in one step, so the installed
 // bundle is either the old or the new one, never a partial tree.
 Result<void, std::string> placeBundle(const fs::path& source, const UserInstallationLayout& layout,
                                       RecordingWriter& writer) {
   std::error_code error;
+  removeInterruptedCopies(layout.library, source);
   if (fs::equivalent(source, layout.bundle(), error)) return {};  // reinstalled from itself
   if (auto made = writer.makeDirectories(layout.library); !made) return made;
-  const fs::path temporary = layout.library / temporaryName(kApplicationBundleName, "new-");
+  const fs::path temporary = layout.library / temporaryName(kApplicationBundleName, kNewBundleTag);
   if (auto copied = copyBundleTree(source, temporary); !copied) {
     removeTree(temporary);
     return makeUnexpected(copied.error());
